The tests of CNAUserSearch leave parts of its contract unchecked. They use only integer values, so a search that shares the caller's text, or a copy that shares its source's text, goes unnoticed. No check looks at the value of a search that has been emptied, at a second cancel, or at the balance of the other item once the searches are destroyed. Copying over a search that already holds a different item is not tested either. Please cover these cases and keep every existing check, because a statement relies on this object for correct references and values.

The present test follows one long sequence: it sets a search, copies it, empties the copy, sets that copy on a second item and cancels it. The reference count on the first item is followed closely, but the other two things a search keeps, its value and its options, get less attention when the search ends. CNAUserSearch promises one external reference on its item and its own copy of the value. The second promise is the one the tests hardly examine.

The first gap is in what "empty" means. After copy.Copy(empty), the lines that follow check that the item is null, that the options are 0 and that the item's balance is back to 1. After CancelUserSearch, the checks are the balance of other and the null item. Neither place looks at the value, although cancelling is documented to empty it. A stale value would matter, because anyone reading pclGetValueNoRef afterwards would get the former search's value.

Take a cancel that releases the item and resets the options but forgets the value. The copy was set with five on other, so after the cancel its value would still be an I4, type code 8. The present lines see a balance of 0 and a null item, and they pass. With a check of the type code against ZLTYPE_VIDE, which is 0, the same fault gives 8 against 0 and fails.

Four facts together describe an empty search: no item, an empty value, options 0, and a found answer of 1 without a record. I want the same four checked wherever a search should be empty, so I put them in one helper, ExpectEmpty, which takes a short text naming the moment. A bool helper in the manner of bSame would be shorter to use, but on failure it would only say false. Separate EXPECT lines show which of the four is wrong. The checks already in the test stay where they are, even where they overlap with the helper.

The second gap is on the second item. The block ends with a check that item is back to 0 once the destructors have run, but other is last checked while copy is still alive. If CancelUserSearch released other without forgetting it, the destructor could release it a second time. The balance would go from 1 to 0 at the cancel and to -1 at the end, and nothing present would notice. Checking other next to item after the block catches that, and a second cancel before the block ends checks the same property more directly.

The third gap is a weak point in the self-copy step. After search.Copy(search), the test checks the item, the value, the options and a final balance of 1. A copy that dropped the reference to 0 and then took it again would satisfy all of that, yet with a real item the drop to 0 could destroy it. The item in this test records m_nLowest, which from its name is the lowest count reached, so requiring it to be at least 1 at that point closes the hole. Since it is a running minimum, the check also covers the earlier step that gives the search its own value back.

The largest gap is text. An integer lives directly in the value's storage, so a careless copy of it still works. A ZLTYPE_PSTRW value holds a heap text, where sharing or early release really does damage. I therefore add a test that sets a search with L"harbour", then overwrites the caller's variable with Int(5) and expects the search still to read L"harbour". It then gives the search its own text back and copies the search onto itself, which are the two operations where ending the former value too early would lose the text.

The same test then copies the search and cancels the source. The copy must still read L"harbour", still name the item, and hold the single remaining reference, while the source must be empty. I read the text through the fixture's Make and Text helpers. For a value that already is ZLTYPE_PSTRW, their cast has nothing to convert, so these checks depend on the value's own duplication and not on the virtual machine's comparison of texts.

The last case is a copy over a search that already holds something else. In the present sequence the only copies go into a new search, onto itself, or from an empty one. A new test gives source the item kept and target the item former, then copies. The expected balances are 2 for kept and 0 for former, and target must take over source's value and options. Copying a second time must leave kept at 2, which would expose a copy that takes a reference without returning the one it held. After the block both items must be at 0.

I leave out two inputs on purpose. Calling SetUserSearch with a null item or a null value is not described by the class, so a test would invent a rule. Calling bGetHTrouve(nullptr) while an item is set would probably read the null record, so the helper calls it only for searches that should have no item.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of SetUserSearch, CancelUserSearch, Copy and the destructor. The description at the top of the file should also mention the text case, since it lists what is covered. I keep the two new cases as separate tests instead of extending the long sequence, so that a failure names the broken promise directly.

@@ -1,6 +1,7 @@
 // The user's search kept by a statement: its reference on the item held
 // across a search set again on the same item, a copy onto itself or from
-// an empty search, and the found answer without item.
+// an empty search or over another item, its own copy of a text value, what
+// a cancelled search leaves, and the found answer without item.
 #include <gtest/gtest.h>
 
 #include "common/text/any.h"
@@ -39,6 +40,15 @@
     return nEgalite(a, b, &bEqual, 0) == 0 && bEqual != 0;
 }
 
+// Nothing searched: no item, no value, no options, every record found.
+void ExpectEmpty(const CNAUserSearch& search, const char* pszWhen)
+{
+    EXPECT_EQ(nullptr, search.piGetItemNoRef()) << pszWhen;
+    EXPECT_EQ(ZLTYPE_VIDE, search.pclGetValueNoRef()->nGetTypeCode()) << pszWhen;
+    EXPECT_EQ(0u, search.nGetOptions()) << pszWhen;
+    EXPECT_EQ(1, search.bGetHTrouve(nullptr)) << pszWhen;
+}
+
 class UserSearch : public vxtest::AnyVmTest
 {
 };
@@ -50,6 +60,7 @@
     {
         CNAUserSearch search;
         EXPECT_EQ(1, search.bGetHTrouve(nullptr)) << "without item every record is found";
+        ExpectEmpty(search, "as built");
 
         const CAny five = Int(5);
         search.SetUserSearch(&item, &five, CNAUserSearch::kGeneric);
@@ -72,6 +83,7 @@
         EXPECT_EQ(&item, search.piGetItemNoRef());
         EXPECT_TRUE(bSame(six, *search.pclGetValueNoRef()));
         EXPECT_EQ(CNAUserSearch::kGeneric, search.nGetOptions());
+        EXPECT_GE(item.m_nLowest, 1) << "the item was let go on the way";
         EXPECT_EQ(1, item.nRefBalance());
 
         // A copy takes its own reference and value.
@@ -84,6 +96,7 @@
         // A copy from an empty search empties.
         CNAUserSearch empty;
         copy.Copy(empty);
+        ExpectEmpty(copy, "copied from an empty search");
         EXPECT_EQ(nullptr, copy.piGetItemNoRef());
         EXPECT_EQ(0u, copy.nGetOptions());
         EXPECT_EQ(1, item.nRefBalance());
@@ -95,8 +108,70 @@
         copy.CancelUserSearch();
         EXPECT_EQ(0, other.nRefBalance());
         EXPECT_EQ(nullptr, copy.piGetItemNoRef());
+        ExpectEmpty(copy, "cancelled");
+
+        // Cancelled again: nothing is left to let go.
+        copy.CancelUserSearch();
+        EXPECT_EQ(0, other.nRefBalance());
     }
     EXPECT_EQ(0, item.nRefBalance()) << "the destructor lets go";
+    EXPECT_EQ(0, other.nRefBalance()) << "let go once only";
+}
+
+// A heap text shows a value shared or ended too early, which a number hides.
+TEST_F(UserSearch, KeepsItsOwnCopyOfAText)
+{
+    CWatchedItem item;
+    {
+        CNAUserSearch search;
+        CAny text = Make(ZLTYPE_PSTRW, L"harbour");
+        search.SetUserSearch(&item, &text, CNAUserSearch::kGeneric);
+        text = Int(5);
+        EXPECT_EQ(L"harbour", Text(*search.pclGetValueNoRef()));
+
+        // Its own text given back, then a copy onto itself.
+        search.SetUserSearch(&item, search.pclGetValueNoRef(), 0);
+        EXPECT_EQ(L"harbour", Text(*search.pclGetValueNoRef()));
+        search.Copy(search);
+        EXPECT_EQ(L"harbour", Text(*search.pclGetValueNoRef()));
+
+        // A copy outlives the search it came from.
+        CNAUserSearch copy;
+        copy.Copy(search);
+        search.CancelUserSearch();
+        ExpectEmpty(search, "cancelled after being copied");
+        EXPECT_EQ(L"harbour", Text(*copy.pclGetValueNoRef()));
+        EXPECT_EQ(&item, copy.piGetItemNoRef());
+        EXPECT_EQ(1, item.nRefBalance());
+    }
+    EXPECT_EQ(0, item.nRefBalance());
+}
+
+TEST_F(UserSearch, CopyReplacesAnotherItem)
+{
+    CWatchedItem kept;
+    CWatchedItem former;
+    {
+        const CAny five = Int(5);
+        const CAny six = Int(6);
+        CNAUserSearch source;
+        source.SetUserSearch(&kept, &five, CNAUserSearch::kGeneric);
+        CNAUserSearch target;
+        target.SetUserSearch(&former, &six, 0);
+
+        target.Copy(source);
+        EXPECT_EQ(&kept, target.piGetItemNoRef());
+        EXPECT_TRUE(bSame(five, *target.pclGetValueNoRef()));
+        EXPECT_EQ(CNAUserSearch::kGeneric, target.nGetOptions());
+        EXPECT_EQ(0, former.nRefBalance());
+        EXPECT_EQ(2, kept.nRefBalance());
+
+        // Copied again: still one reference each.
+        target.Copy(source);
+        EXPECT_EQ(2, kept.nRefBalance());
+    }
+    EXPECT_EQ(0, kept.nRefBalance());
+    EXPECT_EQ(0, former.nRefBalance());
 }
 
 }  // namespace
